When the bot is already within the safety margin of a character that holds players, `Avoidance::Evade` does not reliably lead it out. With the character standing still, the proposed step can be to stand there, even when the bot's own way leads straight away and the floor is free. A moving character can likewise get a poor escape heading. From inside the margin, `Evade` should prefer, among the steps that come no nearer than now, the one that restores the margin best, then the one that suits the bot's own way. `Clearance` must keep its results, as must choices made from outside the margin.

`Evade` judges the room a candidate step keeps by one number, the result of `Clearance`: the least room beyond any character's reach over the whole look ahead. That loop starts at `ahead = 0.0f`, so the room the bot has at this very moment is always one of the values in the minimum. From a distance this does no harm, because the lowest value then lies somewhere along the walk and tells a good heading from a bad one.

Inside the margin it breaks down. If the room now is already below `kSafety`, no step can score above it, so `safe` is false for every candidate and the choice rests on `clear > bestClearance` alone. Every step that never comes nearer than now has exactly the same `clear`, because its minimum is the value at time zero. The comparison is strict, so the first such candidate keeps its place, however good the later ones are.

Against a motionless character, standing is one of those tied candidates. It is probably also the first one weighed, since it is the natural baseline before the headings, and in that case it wins. The bot stands beside the character, and the next decision starts from the same position and gives the same answer. With a character walking towards it, standing drops out, but the winner is still just the first heading that does not lose room, which may be a shallow one.

Take a still character with a reach of 3 units at the origin, the bot 3.5 units away along +z with free floor, wanting to walk on along +z at 10 units per second. `kSafety` is 1 unit, `kTick` is 0.1 s and `kHorizon` is 2 s. The room now is 0.5, so the bot's own step also yields 0.5 and `Evade` does not return early. Standing gives 0.5 and walking along +z gives 0.5, so the present test cannot replace standing with walking.

What is missing is a measure of how a step fares after the first moment. I add a shortfall: at every tick, the part of `kSafety` that is lacking, summed over time. In the example standing lacks 0.5 at all 21 ticks, about 1.05 unit-seconds, while walking along +z lacks it only at tick zero, since one tick later the room is 1.5. That makes 0.05, so walking wins. Other outward headings reach 0.05 too, and the score then settles it in favour of walking the bot's own way, because running to the same effect carries `kRunCost`.

A deeper case shows the measure working on its own. With the bot 2 units from the same character, the room is -1. Walking straight out lacks 2, then 1, then nothing, which is 0.3 unit-seconds. Running at 16 units per second lacks 2, then 0.4, then nothing, which is 0.24. If the bot may run, it runs, which is right when it is already being touched.

I considered leaving tick zero out of the minimum, but that would change what `Clearance` returns, and its contract is the least room from now on; the tests also call it directly. Returning no move whenever the bot is inside and its own way leads out would mend only one half, because a bot whose own way goes through the character still needs a good heading. Comparing only the room at the end of the look ahead would miss a step that passes close and comes out far. The shortfall also rewards a step that gains some room before a wall stops it, even if the margin is never fully restored.

The least room and the shortfall come from the same walk over the same ticks, so I compute them together in one helper, `LookAhead`, that returns both. `Clearance` becomes its `least`, with the same filters, the same clamping at `room` and the same starting value of `1e9f`. The helper is a template over the container of tracked characters because `Tracked` is a private type of the class, and this way the class declaration stays as it is.

For unsafe steps the order becomes `clear` first, then the smaller shortfall, then the score. Since `clear` still comes first, a step that brings the bot nearer never beats one that does not. The equality is exact rather than approximate, because at time zero the displacement is zero for every heading. Safe steps keep their old comparison. From outside the margin a tie at tick zero would already count as safe, so the additional criteria have practically nothing to decide there. A heading blocked at once by a wall equals standing in both measures and gains no score, so it does not displace standing.

A test should place the bot 3.5 units from a still character of reach 3 and expect a non-zero direction along the wanted way, without running. A second should start at 2 units with running allowed and expect a run outward. A third should have the wanted way point at the character and check that the proposed step ends farther away than it began. Comparing `Clearance` for the move with that for standing guards the first criterion.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <tuple>
 #include <utility>
 
 #include "bot/FlatDistance.h"
@@ -58,6 +59,36 @@
     return {v.x, 0.0f, v.z};
 }
 
+/// What the next seconds hold for a step.
+struct Outlook {
+    /// The least room kept beyond every character's reach [units].
+    float least = 1e9f;
+    /// How much of the safety is lacking, summed over the look ahead [units * s].
+    float shortfall = 0.0f;
+};
+
+/// Looks ahead along a walk from `at` at `velocity`, stopping at walls after `room`, with the
+/// characters in `tracked` going on as last seen.
+template <typename Tracks>
+Outlook LookAhead(const Tracks& tracked, engine::Vec3 at, engine::Vec3 velocity, float room,
+                  double now) {
+    const float speed = glm::length(Flat(velocity));
+    const engine::Vec3 direction = speed > 0.0f ? Flat(velocity) / speed : engine::Vec3{0.0f};
+    Outlook outlook;
+    for (const auto& [name, t] : tracked) {
+        const float reach = Avoidance::Reach(name);
+        if (now - t.when > kTrackMemory || FlatDistance(at, t.at) > kConsidered) continue;
+        for (float ahead = 0.0f; ahead <= kHorizon + 1e-3f; ahead += kTick) {
+            const engine::Vec3 self = at + direction * std::min(speed * ahead, room);
+            const engine::Vec3 them = t.at + t.velocity * static_cast<float>(now - t.when + ahead);
+            const float clear = FlatDistance(self, them) - reach;
+            outlook.least = std::min(outlook.least, clear);
+            outlook.shortfall += std::max(kSafety - clear, 0.0f) * kTick;
+        }
+    }
+    return outlook;
+}
+
 }  // namespace
 
 float Avoidance::Reach(std::string_view name) {
@@ -97,19 +128,7 @@
 }
 
 float Avoidance::Clearance(engine::Vec3 at, engine::Vec3 velocity, float room, double now) const {
-    const float speed = glm::length(Flat(velocity));
-    const engine::Vec3 direction = speed > 0.0f ? Flat(velocity) / speed : engine::Vec3{0.0f};
-    float least = 1e9f;
-    for (const auto& [name, t] : tracked_) {
-        const float reach = Reach(name);
-        if (now - t.when > kTrackMemory || FlatDistance(at, t.at) > kConsidered) continue;
-        for (float ahead = 0.0f; ahead <= kHorizon + 1e-3f; ahead += kTick) {
-            const engine::Vec3 self = at + direction * std::min(speed * ahead, room);
-            const engine::Vec3 them = t.at + t.velocity * static_cast<float>(now - t.when + ahead);
-            least = std::min(least, FlatDistance(self, them) - reach);
-        }
-    }
-    return least;
+    return LookAhead(tracked_, at, velocity, room, now).least;
 }
 
 std::optional<Avoidance::Move> Avoidance::Evade(engine::Vec3 at, engine::Vec3 want, bool running,
@@ -123,22 +142,29 @@
     Move best;
     float bestScore = -1e9f;
     float bestClearance = -1e9f;
+    float bestShortfall = 1e9f;
     bool bestSafe = false;
     const auto consider = [&](engine::Vec3 direction, float pace) {
         const float free = roomAlong(direction, pace);
-        const float clear = Clearance(at, direction * pace, free, now);
+        const Outlook outlook = LookAhead(tracked_, at, direction * pace, free, now);
+        const float clear = outlook.least;
         const bool safe = clear >= kSafety;
         // Progress is what the step gains toward the bot's own way before a wall stops it.
         const float progress = glm::dot(direction, want) * std::min(free / kHorizon, kAvoidWalk);
         const float score = progress + kRoomWorth * std::min(clear - kSafety, kRoomCounted) -
                             (pace > kAvoidWalk ? kRunCost : 0.0f);
         // A safe step beats every unsafe one; among the unsafe, the one that keeps most room.
+        // Begun inside the safety, no step keeps more than the bot has now, and all that come
+        // no nearer tie there: of those, the one that lacks the safety least, then the score.
         const bool better =
-            safe ? (!bestSafe || score > bestScore) : (!bestSafe && clear > bestClearance);
+            safe ? (!bestSafe || score > bestScore)
+                 : (!bestSafe && std::tuple(clear, -outlook.shortfall, score) >
+                                     std::tuple(bestClearance, -bestShortfall, bestScore));
         if (!better) return;
         bestSafe = safe;
         bestScore = score;
         bestClearance = clear;
+        bestShortfall = outlook.shortfall;
         best.direction = pace > 0.0f ? direction : engine::Vec3{0.0f};
         best.run = pace > kAvoidWalk;
     };
